Send_WindowList always answers with every managed window, whatever follows the command. A module that shows one desk, or looks for one application, must take the whole list and discard most of it, and every other module gets a focus packet each time. Let the command take `CurrentDesk`, `Desk N` and `Match PATTERN`, alone or together, and send only the windows that fit. Windows that stay on every desk belong to any desk asked for. The focus packet closing such a list should go to the asking module alone. Without these words, or with text that is not understood, the answer stays as it is today.

The handler send_list_func takes the slot number from Module and starts sending at once. It never looks at action, so any text after Send_WindowList is silently dropped. The loop then walks Scr.WindowList from its first entry to its last, and the only thing that ends the walk early is a slot whose pipeOn has gone negative. The asker therefore has no way to say which windows it cares about.

That matters for a module with a narrow interest. A pager for one desk, or a module that waits for one application, has to read a configuration packet and whatever follows it for each window on all desks, and then filter on its own side. The cost also falls on the manager, because these packets wait in the module's queue. The comment in the loop already reckons with a queue that overflows while the list is being built.

There is a second cost at the end of the list. The closing PKT_FOCUS_CHANGE goes out through Broadcast, so it is offered to every slot, although only one module asked for anything. For a full list, which a module probably requests once when it starts, that is tolerable. A narrowed list is cheap and invites frequent use, and then each query would wake modules that have nothing to do with it.

I want the restriction in the command text, because that is the one channel the handler already receives and ignores. A new command would need a row in the command table and a declaration elsewhere, and it would repeat the whole sending sequence. Using the packet mask is no substitute, since PipeMask selects types of packet and not windows. Extra words on the existing command leave each present request valid.

Three words cover the needs I can see in the window record. CurrentDesk and Desk with a number compare against t->Desk, and Match takes a wildcard pattern and uses matchWildcards, the matcher SendToModule uses for module names. CurrentDesk is worth having beside Desk, because a module that has just started does not yet know the desk number. It is read from Scr.CurrentDesk, the same value the handler sends in PKT_NEW_DESK at the head of the answer.

Desk and Match combine, so a window has to satisfy both when both are given. If a desk is named twice, the later word wins, because each one simply overwrites the Desk field. Match looks at four strings of the record: Name, IconName, ResClass and ResName. One match among them is enough. ResClass and ResName can be null according to the record's own comments, so I skip null strings before calling the matcher.

Sticky windows need care. A window with WF_STICKY is seen on whatever desk is shown, so a plain comparison of t->Desk would leave it out of a desk list in which the user can see it. The same holds for an iconified window whose icon is sticky, that is, one with both WF_ICONIFIED and WF_STICKY_ICON. Both cases pass the desk test for any desk. WF_STICKY_ICON alone does not, since the window then is open and belongs to its own desk.

The awkward question is what to do with text that makes no sense, such as an unknown word, Desk without a number, or Match without a pattern. Today all of these give the full list, so some module may already send trailing text without harm. Sending nothing would be worse, because the asker probably waits for PKT_END_WINDOWLIST. I therefore fall back to the full list for the whole request, even if an earlier word was valid. The asker then gets too much and never too little.

I considered a warning through tresk_msg in that case and decided against it. Warnings are counted and printed, and an ERR message even reaches the modules as a packet, so a request that is quietly accepted now would begin to produce noise. The full list itself is a visible enough sign to someone writing a module that a word is misspelt.

For reading the words I use GetNextToken, so a pattern with spaces can be quoted as elsewhere in the command language. It returns an absent token for absent text. Its description does not say whether text with no word left gives an absent or an empty token, so the small reader treats both as the end. The token is copied into a std::string and freed right away, so the early returns of the parser leak nothing. Keywords are compared with strcasecmp, which the tokenizer header recommends, and that calls for strings.h.

Take three windows, two with Desk 0 and one with Desk 2, none of them sticky, and the request "Send_WindowList Desk 2". Under the present lines the text is ignored, SendConfig runs three times, and the last focus packet is offered to all slots. Under the new lines the parser sets ByDesk and Desk to 2, the loop skips the first two windows, and SendConfig runs once. The last PKT_FOCUS_CHANGE goes to the asker, followed by PKT_END_WINDOWLIST as before. If one of the Desk 0 windows has WF_STICKY, SendConfig runs twice.

With "Send_WindowList Desk two" the number is missing, GetOneArgument returns 0, and the parser hands back an empty selection. All three windows are sent and the focus packet is broadcast, exactly as now. A bare "Send_WindowList" ends in the same state, because the word loop does not run at all. A desk without windows gives no configuration packets but still the closing packets, so an empty answer can be told from a missing one.

The focus packets still name Scr.Hilite even when that window is not in the narrowed list. I leave that so, because the focus is a fact about the screen, and a module that asked for one desk may well want to know that the focus is elsewhere. A module that uses the new words must be ready for a window id it has not been told about. The check for a closed slot stays ahead of the selection test, so a dead module still ends the walk immediately.

A test should give a talking slot a few records and compare the configuration packets it receives for no argument, for CurrentDesk, for Desk with a number, for Match, and for Desk with Match. It should include a sticky window and a sticky icon, both iconified and open. It should also pin that malformed text gives the full list, that PKT_END_WINDOWLIST closes each answer, and that a second talking slot gets the focus packet for a full list and nothing for a narrowed one.

@@ -1,9 +1,11 @@
 // broadcast.cpp: packets to modules. The six writers build a packet and offer
 // it to one slot or to every slot; PositiveWrite queues it for a talking module
 // whose mask wants it, and FlushQueue writes the queue when the main loop finds
-// the descriptor writable. Also Send_WindowList, set_mask and SendToModule.
+// the descriptor writable. Also Send_WindowList (whole, or narrowed to a desk
+// or to matching names), set_mask and SendToModule.
 #include "modules/broadcast.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -199,6 +201,69 @@
 
 namespace {
 
+// The windows one Send_WindowList asks for; as initialised, all of them.
+struct ListSelection {
+  bool ByDesk = false;  // only windows seen on Desk
+  int Desk = 0;
+  bool ByName = false;  // only windows with a name that matches Pattern
+  std::string Pattern;
+};
+
+// Takes the next word of *text into *word and moves *text past it. False when
+// no word is left (or the word is empty).
+bool TakeWord(const char **text, std::string *word) {
+  char *token = nullptr;
+  *text = GetNextToken(*text, &token);
+  if (token == nullptr) return false;
+  *word = token;
+  free(token);
+  return !word->empty();
+}
+
+// Reads the words after Send_WindowList. Text that is not understood selects
+// every window: the asker then gets too much, never too little.
+ListSelection ReadListSelection(const char *text) {
+  ListSelection sel;
+  std::string word;
+  while (TakeWord(&text, &word)) {
+    if (strcasecmp(word.c_str(), "CurrentDesk") == 0) {
+      sel.ByDesk = true;
+      sel.Desk = Scr.CurrentDesk;
+    } else if (strcasecmp(word.c_str(), "Desk") == 0) {
+      std::string number;
+      long desk = 0;
+      if (!TakeWord(&text, &number) || GetOneArgument(number.c_str(), &desk) == 0)
+        return ListSelection();
+      sel.ByDesk = true;
+      sel.Desk = static_cast<int>(desk);
+    } else if (strcasecmp(word.c_str(), "Match") == 0) {
+      if (!TakeWord(&text, &sel.Pattern)) return ListSelection();
+      sel.ByName = true;
+    } else {
+      return ListSelection();
+    }
+  }
+  return sel;
+}
+
+// True for a window that is seen whatever desk is shown: a sticky one, or an
+// iconified one with a sticky icon.
+bool OnEveryDesk(const ManagedWindow *t) {
+  if (t->Flags & WF_STICKY) return true;
+  return (t->Flags & WF_ICONIFIED) != 0 && (t->Flags & WF_STICKY_ICON) != 0;
+}
+
+// True when t is one of the windows asked for.
+bool ListSelects(const ListSelection &sel, const ManagedWindow *t) {
+  if (sel.ByDesk && t->Desk != sel.Desk && !OnEveryDesk(t)) return false;
+  if (!sel.ByName) return true;
+  const char *names[] = {t->Name, t->IconName, t->ResClass, t->ResName};
+  for (const char *name : names) {
+    if (name != nullptr && matchWildcards(sel.Pattern.c_str(), name)) return true;
+  }
+  return false;
+}
+
 // The PKT_FOCUS_CHANGE body: the window drawn with the focus colours, or zeros.
 void FocusBody(uint32_t *body) {
   ManagedWindow *t = Scr.Hilite;
@@ -211,9 +276,14 @@
 
 }  // namespace
 
+// Send_WindowList [CurrentDesk | Desk N] [Match PATTERN]: the state of the
+// screen and the windows that fit every restriction given. PATTERN is tried on
+// the window name, the icon name, the class and the resource name. Of two
+// desks the later one counts.
 TRESK_HANDLER(send_list_func) {
   if (*Module < 0) return;
   int module = *Module;
+  const ListSelection sel = ReadListSelection(action);
   SendPacket(module, PKT_NEW_DESK, 1, static_cast<uint32_t>(Scr.CurrentDesk));
   SendPacket(module, PKT_NEW_PAGE, 5, static_cast<uint32_t>(Scr.Vx), static_cast<uint32_t>(Scr.Vy),
              static_cast<uint32_t>(Scr.CurrentDesk), static_cast<uint32_t>(Scr.VxMax),
@@ -226,6 +296,7 @@
   for (ManagedWindow *t = Scr.WindowList.Next; t != nullptr; t = t->Next) {
     // The module may be closed while its list is built (its queue overflowed).
     if (pipeOn[module] < 0) return;
+    if (!ListSelects(sel, t)) continue;
     uint32_t cw = static_cast<uint32_t>(t->ClientWindow);
     uint32_t fw = static_cast<uint32_t>(t->FrameWindow);
     SendConfig(module, PKT_CONFIGURE_WINDOW, t);
@@ -251,7 +322,12 @@
   }
 
   FocusBody(f);
-  Broadcast(PKT_FOCUS_CHANGE, 5, f[0], f[1], f[2], f[3], f[4]);
+  // A narrowed list is one module's query, which may come often: the other
+  // modules are not woken for it.
+  if (sel.ByDesk || sel.ByName)
+    SendPacket(module, PKT_FOCUS_CHANGE, 5, f[0], f[1], f[2], f[3], f[4]);
+  else
+    Broadcast(PKT_FOCUS_CHANGE, 5, f[0], f[1], f[2], f[3], f[4]);
   SendPacket(module, PKT_END_WINDOWLIST, 0);
 }
 
